The parser that the symbol-interpreter tests use for expected operators accepts mistyped text: stray characters are skipped, and bad fractions or a wrong number of rows give wrong words. Such mistakes should fail the test with a message quoting the operator text, so that a typo is not mistaken for an interpreter error.

`parseOp` turns a text such as "-x+1/2,y,z+3/4" into twelve integers, and it has no way to say that the text is wrong. A character that matches none of its branches is passed over. A digit is taken as a numerator, and the character two places later as the denominator, without a check that a slash stands between them or that the text is long enough. Each comma increases `row`, however many there are. A typo in an expected operator therefore surfaces as a mismatch of integers, which points at the interpreter instead of the test data.

Some inputs show this. With "x+1/5,y,z" the expression `12 * num / den` truncates to 2, so the x translation silently becomes two twelfths. With "x,y,z+1" the index `i + 2` is 8 in a text of 7 characters, which is out of range. With "x,y,z,1/2" `row` reaches 3 and the assignment goes to `w[12]`, past the end of the array. A capital in "X,y,z" is ignored and leaves the first row zero. Under the new lines each of these records a failure that quotes the text: the first two as a bad fraction, the third as an unexpected ',' at index 5, and the last as an unexpected 'X' at index 0.

I use `ADD_FAILURE` because `parseOp` returns a value, and the fatal assertions of the test library need a function that returns void. After a bad fraction or character the function returns at once, so a denominator of 0 never reaches the division. Letting the comma branch apply only while `row` is below 2 sends a third comma to the new final branch, which keeps every write inside the array. Too few commas can only be known after the loop, so that check stands there.

Well-formed texts must give the same words as before, so the formula for the translation stays as it is. Halves, thirds, quarters and sixths all divide twelve and pass the new check. The slash needs no branch of its own, because `i += 2` already steps over it. The existing expectations should pin this down, since any of them that the stricter parser refused would now fail by name.

@@ -17,7 +17,7 @@
   int row = 0, sign = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ',') {
+    if (c == ',' && row < 2) {
       ++row;
       sign = 1;
     } else if (c == '-' || c == '+') {
@@ -25,10 +25,22 @@
     } else if (c >= 'x' && c <= 'z') {
       w[row + 3 * (c - 'x')] = sign;
     } else if (c >= '1' && c <= '9') {
-      const int num = c - '0', den = text[i + 2] - '0';
+      // A fraction is digit, slash, digit, and must come out in whole twelfths.
+      const bool slash = i + 2 < text.size() && text[i + 1] == '/';
+      const int num = c - '0', den = slash ? text[i + 2] - '0' : 0;
+      if (den < 1 || den > 9 || 12 * num % den != 0) {
+        ADD_FAILURE() << "operator \"" << text << "\": bad fraction at index " << i;
+        return w;
+      }
       w[9 + row] = ((sign * 12 * num / den) % 12 + 12) % 12;
       i += 2;
+    } else {
+      ADD_FAILURE() << "operator \"" << text << "\": unexpected '" << c << "' at index " << i;
+      return w;
     }
+  }
+  if (row != 2) {
+    ADD_FAILURE() << "operator \"" << text << "\": " << row + 1 << " row(s) instead of 3";
   }
   return w;
 }
